Removing a numbered list's values, or a key with its subkeys, gives up early when one item in the middle cannot be removed or named, and leaves removable items behind it. One such item should be passed over, so that stale settings do not linger.

DeleteIndexedValues restarts the enumeration after each deletion and ends when a pass leaves deleted at 0. The flag takes the result of DeleteValue, and the break follows whether that call succeeded or not. One matching value that refuses deletion therefore ends the whole walk, although deletable values may stand behind it. DeleteTree has a similar gap. It already steps over a subkey whose recursive deletion fails, but any error from RegEnumKeyExA leaves the loop, including ERROR_MORE_DATA, which only says that this one name does not fit in child.

Both cases can arise from names that the ANSI calls handle badly. A character with no ANSI form normally comes back as a question mark, and an index of 1500 is legitimately written as "?00", so ParseIndexName probably accepts such a name while the registry finds no value called that. Take the prefix "P" and the values P000, a foreign one that enumerates as "P?07", and P001, in that order. Today the first pass deletes P000, the second fails on "P?07" and the function returns with P001 still stored. If a failed deletion lets the pass go on, P001 goes too, and the function returns after a pass that removes only what it can, which is nothing.

For subkeys, a name of 200 characters that take two bytes each in the ANSI code page needs 400 bytes, while child holds 256. If it is subkey 0 and an ordinary one is subkey 1, the loop now breaks with i at 0 and the ordinary one survives. Treating ERROR_MORE_DATA like a failed deletion raises i to 1, and the ordinary subkey is deleted. The parent still cannot be removed while the long-named subkey exists, so RegDeleteKeyA goes on reporting the failure. A larger buffer would move the limit, but one refusing item should not decide the fate of the rest in any case.

I keep the restart after a successful deletion, because the key must not change under an enumeration. The loop still terminates, since every further pass requires a deletion that succeeded. The price is that a stubborn value is tried again on each pass, which is acceptable for a rare case. Other enumeration errors must still end the loop in DeleteTree, or it would never stop at ERROR_NO_MORE_ITEMS. A test should place an undeletable value between two deletable ones and check that only it remains, and do the same with an overlong subkey name.

@@ -165,18 +165,20 @@
 void DeleteIndexedValues(HKEY key, const char* prefix)
 {
     // Enumeration starts over after each deletion: a key must not change under an enumeration.
+    // A value that cannot be deleted (its name may have no exact ANSI form) is stepped over, so
+    // that it does not keep the ones behind it.
     char name[256];
     for (;;) {
         int deleted = 0;
         for (DWORD i = 0; EnumValueName(key, i, name, sizeof name); i++) {
             DWORD index;
-            if (ParseIndexName(prefix, name, &index)) {
-                deleted = DeleteValue(key, name);
+            if (ParseIndexName(prefix, name, &index) && DeleteValue(key, name)) {
+                deleted = 1;
                 break;
             }
         }
         if (!deleted)
-            return;
+            return;   // a whole pass found nothing more that can be deleted
     }
 }
 
@@ -288,10 +290,13 @@
     DWORD i = 0;
     for (;;) {
         DWORD length = sizeof child;
-        if (RegEnumKeyExA(key, i, child, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        rc = RegEnumKeyExA(key, i, child, &length, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
-        if (DeleteTree(key, child) != ERROR_SUCCESS)
-            i++;   // step over a subkey that cannot be deleted
+        // Step over a subkey that cannot be deleted, or whose name does not fit the buffer: the
+        // ones behind it are deleted all the same.
+        if (rc == ERROR_MORE_DATA || DeleteTree(key, child) != ERROR_SUCCESS)
+            i++;
     }
     RegCloseKey(key);
     rc = RegDeleteKeyA(parent, name);
